A label job on Windows inherits whatever the queue's own preferences say about copies, scaling and colour management. A queue saved with three copies can therefore print three labels for one job, and a saved scale can resize the label. When the driver reports these settings, a label should go out as a single, unscaled copy with the driver's colour management off. Other preferences should stay as they are.

`label_settings` asks the driver for a portrait page of the label's size. The members it marks in `dmFields` are the orientation, the paper size, the paper length and the paper width. Nothing there touches `dmCopies`, `dmScale` or `dmICMMethod`, so these go back to the driver with the values they already hold. Those values are probably the queue's saved preferences, because the mode appears to start from the driver's current settings. The spooler interface promises a label as one page, exactly as given, with no scaling and no colour management, so these three preferences can break that promise.

Take a queue whose mode arrives with `DM_COPIES` set and `dmCopies` at 3. Today the 3 survives into the settings the driver merges, and one job can produce three labels. With the new step `dmCopies` becomes 1 before that merge. Likewise, a `dmScale` of 50 with `DM_SCALE` set stays 50 today and becomes 100 afterwards. What a scale of 50 does now depends on the driver: it either shrinks the label or changes the page the driver reports, and in the second case the later size comparison probably refuses the label.

I change each member only when its bit is already set in `dmFields`, instead of setting the bits myself as is done for the paper. The paper size has to be requested whatever the driver says, because the label depends on it. Copies, scale and colour management only need neutralising where the driver says it uses them. Claiming a field the driver never reported could confuse a driver, and an older driver's structure may even end before `dmICMMethod`. Starting from a blank mode would also drop the preferences, but it would lose darkness, speed and media settings that a label printer needs, so I rule it out.

The step belongs before the call that passes the same buffer in and out, so that the driver validates these values together with the paper. The driver can still adjust what it is given, just as it can adjust the size. A driver that keeps no settings yields no mode to change, and its defaults still apply, so the comment on `label_settings` should describe the extra settings without promising them in that case. The signature and the error kinds need no change.

A test should pin down the three members on a mode that has all three bits set: 3 copies become 1, a scale of 50 becomes 100, and the colour method becomes `DMICMMETHOD_NONE`. A second case should have none of the bits set and expect the members and `dmFields` to stay untouched. The helper is internal, so checking this through the public interface probably needs a real queue whose preferences are set to several copies, with the printed output counted by hand.

@@ -85,8 +85,25 @@
   return Printer(handle);
 }
 
-// The driver's settings for a portrait page of `width_mm` x `height_mm`, validated and merged by
-// the driver; none when the driver keeps no settings (its defaults then apply).
+// dmScale is a percentage: at 100 the driver prints the page at its own size.
+constexpr short kUnscaledPercent = 100;
+
+// Replaces the queue's preferences that would alter a label: one copy, unscaled, and without the
+// driver's colour management. Only members the driver marks in dmFields are changed, since it does
+// not use the others and an older driver's structure may end before them; every other preference
+// (darkness, speed, media) stays as the queue has it.
+void ask_for_one_unaltered_copy(DEVMODEW& mode) {
+  // A queue saved with 3 copies would otherwise print 3 labels for one job.
+  if ((mode.dmFields & DM_COPIES) != 0) mode.dmCopies = 1;
+  // A saved scale would resize the label, or change the page the driver reports for it.
+  if ((mode.dmFields & DM_SCALE) != 0) mode.dmScale = kUnscaledPercent;
+  // The image's colours are sent as they are to be printed.
+  if ((mode.dmFields & DM_ICMMETHOD) != 0) mode.dmICMMethod = DMICMMETHOD_NONE;
+}
+
+// The driver's settings for one unaltered copy of a portrait page of `width_mm` x `height_mm`,
+// validated and merged by the driver; none when the driver keeps no settings (its defaults then
+// apply).
 std::expected<DeviceMode, SpoolerError> label_settings(const Printer& printer, std::wstring& name,
                                                        int width_mm, int height_mm) {
   // With no buffers DocumentPropertiesW gives the size in bytes of the driver's full settings; a
@@ -114,6 +131,8 @@
   // dmFields tells the driver which members to read; without these bits it would ignore the new
   // values.
   mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  // Done before the merge below, so that the driver checks these values together with the paper.
+  ask_for_one_unaltered_copy(*mode);
   // Passing the same buffer in and out lets the driver check and merge the changes and write back
   // what it accepted; the driver may still adjust the size, which is why the page is compared with
   // the label later.
